The tween test for destroyed targets can pass even when the engine misbehaves. If the move or the fade ran its update or completion callback after its target was destroyed, that callback would only touch freed memory, and no check is sure to notice. Whether the fade's OnKill runs is not checked either. The test should fail by ordinary checks in each of these cases, without relying on a memory checker.

The move on `t` and the fade on `image` carry callbacks that touch their target through a raw pointer. The move's OnUpdate reads `t->position()` and discards the result, its OnComplete calls `SetPosition`, and the fade's OnComplete writes 7 into `image->c.a`. If the engine called one of them after the destroy, the test would have undefined behaviour instead of a failed expectation. Freed memory often still accepts a read or a write, so in a plain build the mistake would probably go unnoticed. The comment before `Seconds(1)` says that a wrongly kept completion would show, but for these two tweens nothing records one.

Take a fade that wrongly completes after its image is gone. Today the 7 lands in freed memory, `calls` still holds just "sequence killed", and if nothing crashes, every expectation passes. With the completion going through `Note("fade done")`, `calls` gains a second entry and the comparison fails with that text in its output. Similarly, if the fade vanished without its OnKill, `killed` would still be 1, because only the move increments it. A separate `fadeKills` would be 0 where 1 is expected.

Updates need a different treatment, because some of them are legitimate. `engine::Destroy` is deferred to the end of the frame, so the move may still take a step after the request while its transform is alive. Comparing the number of updates before and after the request would therefore tie the test to frame details. What matters is whether the target still exists when the callback runs. An `engine::Ref` answers exactly that: it resolves through the checked id and reads as null once the object is destroyed, without dereferencing anything. The callback counts its calls in `updates`, and those made with a null target in `lateUpdates`. Expecting `lateUpdates` to be 0 would prove nothing if OnUpdate never ran, so `updates` must also be above 0.

I considered keeping the raw pointers and leaving detection to an address sanitizer. That makes the result depend on how the tests are built, and it reports a memory error rather than the broken rule. Recording into `calls` uses the fixture's own `Note` helper and the comparison that already closes this test, so its expected list does not change. Two kill counters are better than one total of 2, since a total could also come from one tween being killed twice while the other is forgotten.

The new expectations follow from the contract in `Tween.h`: a tween whose target is gone is killed without touching it, and OnKill still runs. Both tweens last one second and are probably still in flight when the object goes, so each should report one kill and no completion. The callbacks capture counters by reference, which is safe because the final check expects no active tweens before those locals go out of scope.

@@ -631,12 +631,19 @@
     auto* go = GameObject::Create("Doomed");
     auto* t = go->transform();
     auto* image = go->AddComponent<FakeImage>();
-    int killed = 0;
-    // Callbacks that would read freed memory if they ran after the destroy.
-    Tweens::MoveX(t, 10, 1).OnUpdate([t] { (void)t->position(); }).OnComplete([t] { t->SetPosition({}); }).OnKill([&] {
-        ++killed;
-    });
-    Tweens::Fade(image, 0, 1).OnComplete([image] { image->c.a = 7; });
+    int moveKills = 0, fadeKills = 0, updates = 0, lateUpdates = 0;
+    // The callbacks record what happened instead of touching the target, so a call that comes too
+    // late fails a check below rather than reading freed memory unnoticed. The Ref reads as null
+    // once the transform is gone; until then an update is still allowed.
+    const engine::Ref<engine::Transform> target(t);
+    Tweens::MoveX(t, 10, 1)
+        .OnUpdate([&, target] {
+            ++updates;
+            if (target.IsNull()) ++lateUpdates;
+        })
+        .OnComplete(Note("move done"))
+        .OnKill([&] { ++moveKills; });
+    Tweens::Fade(image, 0, 1).OnComplete(Note("fade done")).OnKill([&] { ++fadeKills; });
     auto* other = MakeObject("Other");
     // Owned by an object that survives, but its second part moves the doomed transform. At 0.25 s
     // the first part, 0.2 s long, is over and that second part is running.
@@ -650,10 +657,15 @@
     // Long enough for the tweens to have ended normally, so a completion that was wrongly kept
     // would show.
     Seconds(1);
-    EXPECT_EQ(killed, 1);
+    // Counted apart, so that one tween killed twice can't stand in for the other.
+    EXPECT_EQ(moveKills, 1);
+    EXPECT_EQ(fadeKills, 1);
+    // The move did run its OnUpdate, but never once its target was gone.
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(lateUpdates, 0);
     EXPECT_FALSE(seq.IsActive());
     // Losing the target of one part takes the whole sequence down, with OnKill but without
-    // OnComplete.
+    // OnComplete. The move and the fade would add their own entries if they completed.
     EXPECT_EQ(calls, std::vector<std::string>{"sequence killed"});
     EXPECT_EQ(rt().Service<engine::TweenManager>().ActiveCount(), 0);
 }
